The tooltip markup fuzz target draws each text, hovers and clicks its links, and draws again. Its comment says that the second drawing must replay the same metrics, but nothing compares the two drawings, so text, rules or images that move on a repaint go unnoticed unless something crashes. Please make the fuzzer fail when the same text, drawn again with the same hot link as the first time, puts anything in another place or at another size. Texts whose link became hot should also be compared, once the pointer has left the link. The existing checks stay.

Render measures a text, draws it, walks a copy of the hot areas with OnSetCursor and OnClick, and draws it a second time. The comment above the second Draw states a requirement: a hot-link repaint must replay the same metrics. No code enforces it. The check after that Draw runs for expect_plain and looks at the hot areas and at canvas.images, which is a count. A layout that replays the wrong line or column record on the second pass gives the same count and goes through.

That requirement matters to the program. CPPHtmlDrawer documents that a measuring layout records line, cell and column metrics and that the next drawing layout of the same text replays them. A tooltip repainted because the pointer reached a link draws without measuring again, so a stale or misread record would make the balloon's content jump under the pointer. This is a silent fault, and a fuzzer finds it only if it has something to compare.

The thing to compare is the sequence of drawing calls that the layout makes. I considered comparing the target surface of the canvas, since it is already there. But its pixels include colours, the pattern fills draw from a random source that keeps advancing, and the buffer is small, so content far to the right or below would never count. The calls themselves carry the coordinates as the layout computed them.

I put the recording in RecordingCanvas, which derives from FuzzCanvas, stores each call as a DrawCall and forwards the arguments unchanged to the base class. Adding a line to every method of FuzzCanvas would also work, but it would mix two jobs in one class. With the derived class, the pixel drawing still runs with the same arguments as before, and the images counter that the expect_plain check reads is still counted by the base class.

A DrawCall keeps only what counts as metrics: the kind of call, a rectangle, one extent and the text. For a text, the rectangle holds the start point twice and the extent is the current font height, taken from GetTextMetrics. I store the start point twice instead of adding a width, because an addition on a very large coordinate could overflow. For a line, the rectangle holds the two end points, and for lines and frames the extent is the pen width. Colours, effects and shadows stay out, because the rule is about placement and size.

The hot link decides when a comparison is fair. A hot link may be drawn in another style, and an image with a shadow may be drawn pressed, so a difference between a normal and a hot drawing is legitimate. I therefore remember HotLink() after the first Draw as idle_link and compare only when the value is the same again. For a text without hot areas the loop body never runs, so the second drawing is compared directly with the first.

For a text with a link, the loop normally leaves the last area hot, and the second Draw then shows the hot state. I keep that drawing, since it exercises the hot style. Afterwards I move the pointer to (-1, -1), clear the record and draw once more. If some area with negative coordinates happens to contain that point, HotLink() does not return to idle_link and the comparison is skipped, so the fuzzer raises no false alarm.

Take an escaped field such as "ab" in the pop-up wrapping. HotLink() is -2, its value when no link is hot, and there are no hot areas, so both drawings happen with -2. Suppose that a fault made the second drawing place "ab" at y 20 instead of y 4. Today the hot areas are still empty and images is still 2, so Render returns normally. With the record, the text call holds {x, 4, x, 4} in the first list and {x, 20, x, 20} in the second, the lists differ, and Render aborts.

Now take a text with one link, whose number should be 0 because link numbering starts from -1 before the first link. After the loop HotLink() is probably 0, which differs from idle_link at -2. Today Render ends after the hot drawing without comparing anything. In the new flow the pointer moves to (-1, -1), HotLink() goes back to -2, and a third drawing is compared with the first. The extra drawing cannot disturb the image count of the expect_plain case, because a hot link needs a hot area and any hot area already fails that check.

The record must hold one drawing at a time. Measuring layouts use only the font and text calls of the canvas, so the list is empty when the first Draw starts. std::exchange then moves that list into first and leaves canvas.calls empty for the second drawing. This needs the utility header, and I include vector as well, since Render uses it already. Seed inputs worth keeping for this check are a table with several columns, a text with a rule and several lines, and a link that contains an image.

@@ -1,12 +1,15 @@
 // Feeds any bytes to the tooltip markup as a text and as a peer field escaped into the pop-up
 // wrapping: measure, then draw into a small pixel buffer through the draw manager, then hover
-// and click every hot area. An escaped field must never produce a link or an image.
+// and click every hot area. An escaped field must never produce a link or an image, and drawing
+// again with the same hot link must put everything in the same place.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/model/markup/html_drawer.h"
 #include "controls/model/markup/html_markup.h"
@@ -78,6 +81,59 @@
     HtmlFont font_;
 };
 
+// One drawing call as far as the metrics decide it; colours and effects are left out.
+struct DrawCall {
+    enum Kind { Text, Line, Fill, Frame, Tile, Image, Icon } kind = Text;
+    HtmlRect rect;   // a line's two end points; a text's start point twice
+    int extent = 0;  // font height of a text, pen width of a line or frame
+    std::string text;
+    friend bool operator==(const DrawCall&, const DrawCall&) = default;
+};
+
+// Keeps every drawing call as the layout made it, so that two drawings can be compared.
+class RecordingCanvas : public FuzzCanvas {
+  public:
+    std::vector<DrawCall> calls;
+
+    void DrawText(int x, int y, std::string_view text, ColorRef colour, bool opaque,
+                  ColorRef background) override {
+        Record(DrawCall::Text, HtmlRect{x, y, x, y}, GetTextMetrics().height, text);
+        FuzzCanvas::DrawText(x, y, text, colour, opaque, background);
+    }
+    void DrawLine(int x1, int y1, int x2, int y2, ColorRef colour, int style, int width) override {
+        Record(DrawCall::Line, HtmlRect{x1, y1, x2, y2}, width);
+        FuzzCanvas::DrawLine(x1, y1, x2, y2, colour, style, width);
+    }
+    void FillEffect(const HtmlRect& rect, int effect, ColorRef b, ColorRef m, ColorRef e, int g,
+                    int blend) override {
+        Record(DrawCall::Fill, rect);
+        FuzzCanvas::FillEffect(rect, effect, b, m, e, g, blend);
+    }
+    void DrawRectangle(const HtmlRect& rect, ColorRef light, ColorRef dark, int style, int width) override {
+        Record(DrawCall::Frame, rect, width);
+        FuzzCanvas::DrawRectangle(rect, light, dark, style, width);
+    }
+    void TileImage(const HtmlRect& rect, const Surface& image) override {
+        Record(DrawCall::Tile, rect);
+        FuzzCanvas::TileImage(rect, image);
+    }
+    void PaintImage(const HtmlRect& rect, const Surface& image, bool mask, ColorRef mask_colour,
+                    unsigned effect, const HtmlImageShadow& s) override {
+        Record(DrawCall::Image, rect);
+        FuzzCanvas::PaintImage(rect, image, mask, mask_colour, effect, s);
+    }
+    void PaintIcon(const HtmlRect& rect, const Surface& icon, unsigned effect,
+                   const HtmlImageShadow& s) override {
+        Record(DrawCall::Icon, rect);
+        FuzzCanvas::PaintIcon(rect, icon, effect, s);
+    }
+
+  private:
+    void Record(DrawCall::Kind kind, const HtmlRect& rect, int extent = 0, std::string_view text = {}) {
+        calls.push_back(DrawCall{kind, rect, extent, std::string(text)});
+    }
+};
+
 class FuzzResources : public IHtmlResources {
   public:
     std::optional<Surface> LoadBitmap(int id) override {
@@ -96,7 +152,7 @@
 };
 
 void Render(const std::string& text, bool expect_plain) {
-    FuzzCanvas canvas;
+    RecordingCanvas canvas;
     FuzzResources resources;
     CPPHtmlDrawer drawer;
     drawer.SetResources(&resources);
@@ -107,12 +163,21 @@
     });
     HtmlSize size = drawer.Measure(canvas, text);
     drawer.Draw(canvas, text, HtmlRect{0, 0, size.cx, size.cy});
+    const int idle_link = drawer.HotLink();
+    const std::vector<DrawCall> first = std::exchange(canvas.calls, {});
     for (const auto& area : std::vector<CPPHtmlDrawer::HotArea>(drawer.HotAreas())) {
         drawer.OnSetCursor(HtmlPoint{area.rect.left, area.rect.top});
         drawer.OnClick(HtmlPoint{area.rect.left, area.rect.top});
     }
     // Drawing again (a hot-link repaint) must replay the same metrics.
     drawer.Draw(canvas, text, HtmlRect{0, 0, size.cx, size.cy});
+    if (drawer.HotLink() != idle_link) {
+        // That drawing showed a hot link, whose style may differ: move off it and draw once more.
+        drawer.OnSetCursor(HtmlPoint{-1, -1});
+        canvas.calls.clear();
+        drawer.Draw(canvas, text, HtmlRect{0, 0, size.cx, size.cy});
+    }
+    if (drawer.HotLink() == idle_link && canvas.calls != first) std::abort();
     if (expect_plain && (!drawer.HotAreas().empty() || canvas.images != 2)) std::abort();
 }
 
